When a classic conversion no longer matches its stored digest, the failure prints two decimal numbers, while the table holds hexadecimal ones, so each value has to be converted before it can be searched for. The numbers also say nothing about what the conversion produced. A mismatch should show both digests as the table writes them, along with the output size, the warnings and any refusal. What passes or fails must stay the same.

Both checks in the loop pass the result of `convertbytes` straight into `digest` and compare the returned `uint64_t` with `s.plain` or `s.p4d`. On a mismatch gtest prints the two integers in decimal, and the comment above the first check already tells the reader to convert them before searching the table. The `convresult` is a temporary that is gone by the time the failure is reported, so the message cannot say whether the file was refused, gained a warning or merely changed in its bytes. Finding that out means running the conversion again by hand.

I want two small helpers next to `digest`. `hexsum` writes a value as `0x`, sixteen lower-case digits and a `u`, and `outcome` describes a `convresult` in text. The test then keeps each result in a named variable, hashes it and streams its description into the same check. Moving the whole comparison into one shared function would be shorter, but both failures would then point at the same line inside that function. With the checks left in the test, the line and the expression text still tell the plain set from the p4d set.

Comparing strings instead of integers must not weaken anything. `hexsum` writes all 64 bits, four per digit, into a fixed width, so two strings are equal exactly when the two values are equal. Padding matters for searching too: a digest with a leading zero digit would otherwise not match its literal in the table. For a digest of 255, the present check prints `255`, and the new one prints `0x00000000000000ffu`. I build the string with a short loop, because `printf` formatting of a `uint64_t` would need another header and a format macro for no gain.

For a refused file the present failure is still just two numbers. With `outcome`, a result with no bytes, no warnings and a non-empty error gives `bytes: 0, warnings: 0`, followed by a line starting with `refused: ` and the error text. A successful conversion with one warning gives its byte count, `warnings: 1` and that warning behind `warning: `. Converter messages are complete lines that end in `\r\n`, so `outcome` adds no line break after them. An empty error gets no `refused: ` label, since it means success.

The checks stay non-fatal, so the second set is still tried after the first one differs, and the streamed text is built only when a check fails. The expected values themselves do not move. The comment about decimal output becomes false and has to be replaced. I see no need for a separate test of the helpers: both sides of each comparison go through `hexsum`, and changing one digit of a table row locally is enough to look at the report once.

@@ -55,6 +55,26 @@
     // bytes and warnings alone. When there is a text, its wording is part of what is pinned.
     add(r.error.data(), r.error.size());
     return h;
+}
+
+// A digest written the way the table writes it, so that a value from a failure can be searched for
+// as it stands. All 64 bits are written at a fixed width, so two texts are equal exactly when the
+// two digests are.
+std::string hexsum(uint64_t h) {
+    std::string s = "0x0000000000000000u";
+    // The digits sit at 2..17, between the prefix and the suffix; the lowest one is filled first.
+    for (size_t at = 17; at >= 2; at--, h >>= 4) s[at] = "0123456789abcdef"[h & 15];
+    return s;
+}
+
+// What a conversion gave, for the message of a failed check: a digest alone does not tell a refusal
+// or a new warning from a change in the bytes. The converter's messages bring their own line ends.
+std::string outcome(const convresult &r) {
+    std::string s = "bytes: " + std::to_string(r.trs.size()) +
+                    ", warnings: " + std::to_string(r.warnings.size()) + "\n";
+    for (const std::string &w : r.warnings) s += "warning: " + w;
+    if (!r.ok()) s += "refused: " + r.error;
+    return s;
 }
 
 // One row of the table: a corpus file and the digests expected for it. Rows are filled by
@@ -317,13 +337,14 @@
         // digest mismatch, which would look like a converter change when the input is what is
         // lacking.
         ASSERT_FALSE(xm.empty());
-        // Not fatal, so the second set is still tried when this one differs. A failure prints both
-        // values in decimal, while the table is written in hexadecimal: convert before searching
-        // for one in the other.
-        EXPECT_EQ(digest(convtest::convertbytes(xm, plain)), s.plain);
+        // Not fatal, so the second set is still tried when this one differs. The result is kept in
+        // a variable so that a failure describes the very outcome that was hashed.
+        const convresult asplain = convtest::convertbytes(xm, plain);
+        EXPECT_EQ(hexsum(digest(asplain)), hexsum(s.plain)) << outcome(asplain);
         // Checked apart from the plain digest because it can fail alone: a change confined to the
         // panmode or delta handling may leave the default conversion as it was.
-        EXPECT_EQ(digest(convtest::convertbytes(xm, p4d)), s.p4d);
+        const convresult asp4d = convtest::convertbytes(xm, p4d);
+        EXPECT_EQ(hexsum(digest(asp4d)), hexsum(s.p4d)) << outcome(asp4d);
     }
 }
 
